Serving a range of NAME.wav is slow when its AUDF payloads lie far apart, with large video frames between them. Each run of payloads is read with its own blocking call, and the kernel hears of the next run only once the previous one has arrived, so a disk or network mount pays the full latency for every run in turn. Where the platform supports read-ahead hints, a request that needs several runs should let the kernel start fetching later runs early, within a fixed limit. The bytes served must stay exactly the same, including zeros for payloads that are cut short.

The place to look at is read_parts. It takes a list of file_part entries, groups neighbours that lie in the same file at most max_gap apart, and reads each group with one preadv. The grouping and the reading happen in the same loop: the code finds the end of one group, reads it, sets first to last, and only then looks for the next group. So the kernel knows nothing about the second group until the first preadv has returned.

That is fine when the payloads sit close together, because one call covers them all. It is poor in the common layout of a recording with video, where a frame of several megabytes may stand between two audio payloads. Every payload is then a group of its own, and the time for a request is roughly the sum of all the individual latencies. The kernel's own read-ahead does not help much either, because it works on neighbouring bytes, and those belong to video that nobody asked for.

Take a request that covers 16 payloads of 8000 bytes in one file, with 5 MiB between each pair. The gap is far above the 65536 bytes of max_gap, so the present loop issues 16 preadv calls one after the other. If the pages are not cached, that means 16 waits in sequence. Yet all 16 offsets are already in the parts list when read_parts is entered, so the information needed to overlap these reads exists and simply is not used.

I want to pass that information on with posix_fadvise and POSIX_FADV_WILLNEED. The call asks the kernel to start bringing a byte range into the page cache, and it needs no buffer of mine. In the example, 15 ranges are announced before the first preadv, and then the same 16 preadv calls follow as today. The later ones can find their pages already there or on their way.

To announce a group before reading an earlier one, the groups must be known in advance, so the grouping has to move out of the read loop. I put it into runs_of, which returns a list of part_run values: the indexes of the first and one-past-last part, the file number, the offset and the length in bytes. joins_run holds the conditions that the while loop has now, with the same comparisons: fewer than max_parts_per_call parts so far, the same file, an offset at or after the end of the run, and a gap of at most max_gap. The resulting groups are therefore the ones that the present loop forms.

The run's length replaces the running total that the loop adds up from gaps and parts. Both are the distance from the first part's offset to the end of the last part. For example, a part at offset 1000 with 8000 bytes, followed by one at offset 9040 with 8000 bytes, has a gap of 40. The present code adds 8000, 40 and 8000 and gets 16040. The run computes 9040 + 8000 - 1000, which is also 16040. The comparison of the preadv result with the expected size therefore keeps its meaning.

Announcing everything at once would be simplest, but a request could be large, and a flood of hints might push useful pages out of the cache before they are read. I prefer a window of max_runs_ahead runs, set to 16. Before reading the run at index current, the loop announces those not yet announced up to index current + 16. With 40 runs, indexes 1 to 16 are announced before the first read, index 17 before the second, and index 39 just before the read of index 23. No run is announced twice, because the counter announced only moves forward.

The first run is never announced, because it is read straight away and a hint would only cost a system call. That is why the counter starts at 1. It also means that a request with a single run makes exactly the preadv call it makes today and no others. An empty parts list gives an empty run list, and the loop does nothing, as now.

I considered other ways. Raising max_gap would merge distant payloads into one call, but then megabytes of video would be copied into gap_bytes just to be thrown away, and that buffer would have to grow with the limit. Reading the runs from several threads would overlap the waits too, but it brings thread management into a function that is otherwise plain. POSIX_FADV_RANDOM or POSIX_FADV_SEQUENTIAL would change the access pattern of the whole open file. The recording holds its descriptors open and shares them among threads, so other readers of the same file would be affected. POSIX_FADV_WILLNEED only concerns the given range.

I also leave out hints for payloads beyond the request. That might help a player that reads straight through, but it is a guess about the next call, and a small probe of the file would then trigger disk reads that nobody needs. Within one request there is no guess: every announced range is read a moment later by the same call of read_parts.

The hint must not touch sources that cannot take it. A byte_source may be a block of memory with fd at -1, and the preadv call is already protected by a test of the descriptor and of the offset range. The hint needs the same test, since it also converts offset and length to off_t. I move that condition into kernel_reads, so both calls share it. A memory source is never announced, and it still falls through to the part-by-part path with read_at.

Correctness does not depend on the hint at all. If posix_fadvise fails, for instance because the descriptor does not support it, its result is ignored and the reads go on as before. Some platforms do not offer the call, so announce_run compiles to an empty function when POSIX_FADV_WILLNEED is not defined. The parameters are then unused, and I mark them maybe_unused to avoid warnings. The fallback for a short or failed preadv keeps its behaviour: it reads every part of the run separately and fills the missing tail with zeros.

The cost is modest. A request with several runs makes one extra system call for each run after the first, and it allocates one small vector for the runs. When the pages are already cached, the hints gain nothing, but each should be cheap compared with the preadv that follows. The comment at the top of the file describes what serving bytes costs, so it has to mention the announcements, and the comment above read_parts should speak of runs as well.

Tests should pin down that the bytes do not change. Useful cases are a file with more than 17 widely spaced payloads, so that the window has to move on, payloads exactly 65536 and 65537 bytes apart, a range that spans two files, and a last payload cut short by the end of its file, which must still end in zeros. Running the same ranges over files on disk and over the same bytes in memory should give identical results. The speed itself depends on the device and the state of the page cache, so I would measure it by hand instead of asserting it in a test.

@@ -1,7 +1,10 @@
 // Building the layout reads the header of every block the index lists until
 // the four metadata kinds are met, and the 24-byte header of every AUDF
 // block; serving bytes from it afterwards costs a binary search and one
-// vectored read per run of payloads that lie close together in one file. Byte p of the audio data is always byte p of the
+// vectored read per run of payloads that lie close together in one file. A
+// request that needs several runs tells the kernel of later ones before it
+// waits for an earlier one, so that their reads can overlap on the device.
+// Byte p of the audio data is always byte p of the
 // stream: a payload that the file cuts short reads as zeros in its own place,
 // so a byte's value never depends on where a read began.
 #include "outputs/wav_layout.h"
@@ -10,6 +13,7 @@
 #include "container/frame_index.h"
 #include "container/recording.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -44,52 +48,102 @@
     uint64_t length;
 };
 
+// The parts [first, last) of a list that one call reads: the file bytes
+// [file_offset, file_offset + length), gaps between the parts included.
+struct part_run {
+    size_t first;
+    size_t last;
+    uint16_t file_number;
+    uint64_t file_offset;
+    uint64_t length;
+};
+
 // Bytes between two payloads (the next block's headers and filler, a small
 // frame) are read along into a scratch buffer rather than costing a read call
 // of their own; a larger gap starts a new call.
 constexpr uint64_t max_gap = 64 * 1024;
 constexpr size_t max_parts_per_call = 512;
 
-// Reads every part; bytes that the file does not have read as zeros. Parts
-// that follow each other in one file closely are read with one call.
+// How many runs past the one being read the kernel is told of. The limit
+// keeps a large request from filling the page cache long before it is read.
+constexpr size_t max_runs_ahead = 16;
+
+// True when `part` follows the run closely enough to be read with it.
+bool joins_run(const part_run& run, const file_part& part)
+{
+    uint64_t end = run.file_offset + run.length;
+    return run.last - run.first < max_parts_per_call && part.file_number == run.file_number &&
+           part.file_offset >= end && part.file_offset - end <= max_gap;
+}
+
+// Groups the parts, in their order, into the runs that one call each reads.
+std::vector<part_run> runs_of(const std::vector<file_part>& parts)
+{
+    std::vector<part_run> runs;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const file_part& part = parts[i];
+        if (!runs.empty() && joins_run(runs.back(), part)) {
+            part_run& run = runs.back();
+            run.last = i + 1;
+            run.length = part.file_offset + part.length - run.file_offset;
+        } else {
+            runs.push_back({i, i + 1, part.file_number, part.file_offset, part.length});
+        }
+    }
+    return runs;
+}
+
+// True when the run lies in an open file, at offsets that the kernel takes.
+bool kernel_reads(const byte_source& file, const part_run& run)
+{
+    return file.fd >= 0 && run.file_offset <= max_file_offset - run.length;
+}
+
+// Asks the kernel to start fetching the run. Only a hint: a failure is ignored,
+// and a platform without the call does nothing here.
+void announce_run([[maybe_unused]] std::span<const byte_source> files, [[maybe_unused]] const part_run& run)
+{
+#ifdef POSIX_FADV_WILLNEED
+    const byte_source& file = files[run.file_number];
+    if (kernel_reads(file, run))
+        posix_fadvise(file.fd, static_cast<off_t>(run.file_offset), static_cast<off_t>(run.length),
+                      POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Reads every part; bytes that the file does not have read as zeros. Each run
+// of parts is read with one call, once the runs after it are announced.
 void read_parts(std::span<const byte_source> files, const std::vector<file_part>& parts)
 {
     thread_local std::vector<char> gap_bytes(max_gap);
     std::vector<iovec> iov;
-    for (size_t first = 0; first < parts.size();) {
-        const file_part& head = parts[first];
-        size_t last = first + 1;
-        uint64_t end = head.file_offset + head.length;
-        while (last < parts.size() && last - first < max_parts_per_call && parts[last].file_number == head.file_number &&
-               parts[last].file_offset >= end && parts[last].file_offset - end <= max_gap) {
-            end = parts[last].file_offset + parts[last].length;
-            last++;
-        }
+    const std::vector<part_run> runs = runs_of(parts);
+    size_t announced = 1;  // the next run to announce; the first is read at once
+    for (size_t current = 0; current < runs.size(); current++) {
+        const part_run& run = runs[current];
+        for (; announced < runs.size() && announced <= current + max_runs_ahead; announced++)
+            announce_run(files, runs[announced]);
         iov.clear();
-        uint64_t total = 0;
-        for (size_t i = first; i < last; i++) {
-            if (i > first) {
+        for (size_t i = run.first; i < run.last; i++) {
+            if (i > run.first) {
                 uint64_t gap = parts[i].file_offset - (parts[i - 1].file_offset + parts[i - 1].length);
                 if (gap)
                     iov.push_back({gap_bytes.data(), gap});
-                total += gap;
             }
             iov.push_back({parts[i].dest, parts[i].length});
-            total += parts[i].length;
-        }
-        const byte_source& file = files[head.file_number];
+        }
+        const byte_source& file = files[run.file_number];
         ssize_t got = -1;
-        if (file.fd >= 0 && head.file_offset <= max_file_offset - total)
-            got = preadv(file.fd, iov.data(), static_cast<int>(iov.size()), static_cast<off_t>(head.file_offset));
-        if (got < 0 || static_cast<uint64_t>(got) != total) {
+        if (kernel_reads(file, run))
+            got = preadv(file.fd, iov.data(), static_cast<int>(iov.size()), static_cast<off_t>(run.file_offset));
+        if (got < 0 || static_cast<uint64_t>(got) != run.length) {
             // Cut short by the end of the file (or interrupted), or bytes in
             // memory: part by part.
-            for (size_t i = first; i < last; i++) {
+            for (size_t i = run.first; i < run.last; i++) {
                 size_t r = read_at(file, parts[i].dest, parts[i].length, parts[i].file_offset);
                 std::memset(parts[i].dest + r, 0, parts[i].length - r);
             }
         }
-        first = last;
     }
 }
 
